The rename benchmark spends much of its run on untimed work that it repeats for no benefit. Before each timed ApplyNewNames it builds the whole row list again: it formats every file name, converts it and calls stat on the file, although the names and inodes are the same in every round. When perl is installed, the cleanup also tries to unlink both names of every file, although a file holds one of them. Please do the per-file preparation once per run and avoid the useless unlink calls. The timed sections, the printed lines and the exit code must stay as they are.

The expensive function here is fillList. It empties the list and then, for each of the n files, formats a name, lets RowMaker fill a row, concatenates the full path, calls stat for the inode, sets the preview and checks the row. It runs before t.start(), so it never appears in a printed figure, but whoever runs the benchmark waits for it every time.

None of that work depends on the round. The name comes from the loop index i, the preview is the current name with "p_" in front, and the age is always 0. The inode is the only value read from the disk, and a rename keeps a file's inode; the row type relies on that too, since it keeps the loaded inode as the file's identity across renames. Every fill therefore produces exactly the rows that the previous one produced.

The call count shows the cost. With n = 100000, the loop that uses noSystem has three rounds and each calls fillList, which makes 300,000 stat calls, and every call of the apply lambda adds another 100,000. Formatting, path concatenation and text conversion repeat at the same rate. In the noSystem rounds this is especially wasteful, because the renames there never touch the disk at all.

The same names are also formatted in main, where the setup loop builds base, stores both paths and creates the file. That is the natural place to make the row as well: the name is at hand and the file has just been created. I move that loop into makeFiles, which returns the two path vectors and the finished rows, and still reports a failed creation so that main can return 1.

fillList then takes the finished rows instead of a count. On the first call the list is empty, so it appends a copy of the RowStore. The copy is deliberate: appendRows takes its argument over, and moving the only set of rows into the list would leave nothing for the next round.

On later calls the list already holds the right number of rows, and I assign each one from its finished counterpart. Calling deleteAllRows and appending a fresh copy would also be correct, but it frees all row blocks only to allocate blocks of the same size again. Assignment in place avoids that for the price of one short branch. If the counts ever differ, the function falls back to emptying the list and appending.

A cheaper variant would change only what the commands touch: set the preview and the check mark again and leave the rest. I reject it because the benchmark would then have to know which cells, names and problem flags ApplyNewNames and RestoreLoadedNames leave behind, and would go wrong quietly if either began to change another one. Assigning the whole FileRow resets the text cells, checked, applyProblem, diskName and inode together, whatever the commands did.

The finished rows must not change through the list. A row's names are held in CompactBytes, whose copy has bytes of its own. The shared columns hold a pointer to a constant text, and setting such a cell replaces the pointer in that row only. So when a command writes a status into the list's row, the finished row keeps its empty status, and the next fill starts clean. This matters for allStatus, which must not pass because of a status left from an earlier round.

File 7 shows the equivalence. Today each fill formats "f000007.dat", fills the row from it, calls stat on the folder plus that name and previews "p_f000007". Afterwards makeFiles does this once, and each fill assigns a row with the same loaded name, the same preview, the same inode and checked set to true. ApplyNewNames receives the same input, but the second and later fills neither call stat on the file nor build a string for it.

Because the rows are now assigned directly, I announce the changes as the model asks of bulk writers: cellsChanged over all columns, checksChanged and problemsChanged, once each. recordLoadedFolder stays outside the branch and runs on every fill, as it does now. It costs one stat for the whole folder rather than one per file, so keeping it is cheap and leaves the folder identity freshly recorded for each round.

One side effect deserves attention. The stat calls in fillList also bring each file's directory entry into the kernel's cache just before ApplyNewNames is timed. The file has normally just been created or renamed, so the entry is probably cached anyway, but the apply figure could shift slightly. I consider that acceptable, since the bare loop gets no such warm-up from its own lambda. The timed sections themselves stay untouched, and I leave the bare loop's full paths alone because changing them would move the baseline of the printed ratios.

The cleanup has a smaller waste of the same sort. In the perl branch every prefixed path is unlinked, and after the branch every plain path is unlinked too. If perl renamed everything, file 7 is removed as "p_f000007.dat" and the following unlink of "f000007.dat" can only fail with ENOENT. With n = 100000 that makes 100,000 calls that cannot succeed.

I keep the result of the perl check in hasPerl and use one loop at the end. With perl it unlinks the prefixed path first and tries the plain path only if that fails, which still covers a file that perl could not rename. Without perl it unlinks just the plain path, as today. I do not simply skip the plain paths whenever perl exists, because a perl script that dies early leaves every file under its plain name, and the rmdir that follows would then fail.

A check should run the program with a small file count, with and without perl available, and confirm that it prints the same lines, returns 0 and leaves no folder behind. Counting system calls in such a run should show one stat per file coming from the preparation, however many rounds follow, and one unlink per file after a clean perl run. It is also worth confirming that a second fill leaves every row with an empty status, its preview back in place and its check mark set. The price of the change is that the finished rows stay in memory beside the list for the whole run, which is reasonable for a benchmark.

@@ -36,22 +36,46 @@
     return ok;
 }
 
-void fillList(FileListModel& list, const QByteArray& folder, int n) {
-    list.deleteAllRows();
-    // Filled as a load fills them, then previewed.
-    RowStore rows;
+// Creates the run's n files in the folder and gives both paths of each, and
+// the rows every round starts from; false when a file cannot be created.
+// The rows are filled as a load fills them, then previewed, once for the
+// whole run: a rename keeps a file's inode, so the one noted here holds in
+// every round.
+bool makeFiles(const QByteArray& folder, int n, std::vector<QByteArray>& plain, std::vector<QByteArray>& prefixed,
+               RowStore& rows) {
     load::RowMaker maker;
     for (int i = 0; i < n; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
+        plain.push_back(folder + name);
+        prefixed.push_back(folder + "p_" + name);
+        const char* path = plain.back().constData();
+        if (!createFile(path)) return false;
+
         FileRow& r = rows.emplace_back();
-        const QByteArray name = "f" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
         maker.fill(r, folder, name, name, 0);
         // The inode a load notes (the journal's identity of the file).
         struct stat info;
-        if (::stat((folder + name).constData(), &info) == 0) r.inode = info.st_ino;
+        if (::stat(path, &info) == 0) r.inode = info.st_ino;
         r.setCell(ColNewName, "p_" + r.cell(ColCurrentName).toByteArray());
         r.checked = true;
     }
-    list.appendRows(std::move(rows));
+    return true;
+}
+
+// Puts the list in the state of a fresh, previewed load: a copy of the rows
+// makeFiles made. None of the files is looked at and no name is converted.
+void fillList(FileListModel& list, const QByteArray& folder, const RowStore& rows) {
+    if (size_t(list.count()) == rows.size()) {
+        // A later round: each row is set back where it is, whole, so that the
+        // list's blocks are not freed and allocated again.
+        for (size_t i = 0; i < rows.size(); ++i) list.row(int(i)) = rows[i];
+        list.cellsChanged(ColCurrentName, ColumnCount - 1);
+        list.checksChanged();
+        list.problemsChanged();
+    } else {
+        list.deleteAllRows();
+        list.appendRows(RowStore(rows));
+    }
     recordLoadedFolder(list, folder, folder);
 }
 
@@ -84,12 +108,8 @@
     const QByteArray folder = QByteArray::fromStdString(made) + '/';
 
     std::vector<QByteArray> plain, prefixed;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray base = "f" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
-        plain.push_back(folder + base);
-        prefixed.push_back(folder + "p_" + base);
-        if (!createFile(plain.back().constData())) return 1;
-    }
+    RowStore rows;
+    if (!makeFiles(folder, n, plain, prefixed, rows)) return 1;
     std::printf("%d files in %s\n", n, folder.constData());
 
     bench::NullUi ui;
@@ -106,7 +126,7 @@
         best = std::min(best, msSince(t));
     };
     const auto apply = [&] {
-        fillList(list, folder, n);
+        fillList(list, folder, rows);
         t.start();
         ApplyNewNames(list, ui);
         applyMs = std::min(applyMs, msSince(t));
@@ -128,7 +148,7 @@
     double applyAlone = 1e300, restoreAlone = 1e300;
     NoSystem noSystem;
     for (int round = 0; round < 3; ++round) {
-        fillList(list, folder, n);
+        fillList(list, folder, rows);
         t.start();
         ApplyNewNames(list, ui, noSystem);
         applyAlone = std::min(applyAlone, msSince(t));
@@ -148,7 +168,8 @@
     std::printf("ApplyNewNames without the system calls      %9.1f ms\n", applyAlone);
     std::printf("RestoreLoadedNames without the system calls %9.1f ms\n", restoreAlone);
 
-    if (std::system("command -v perl >/dev/null 2>&1") == 0) {
+    const bool hasPerl = std::system("command -v perl >/dev/null 2>&1") == 0;
+    if (hasPerl) {
         // The same prefix job in perl, timed inside perl around its rename loop
         // (a plain, replacing rename: perl has no other).
         const std::string script =
@@ -166,12 +187,16 @@
         else
             std::printf("perl rename loop: did not run cleanly\n");
         if (p) ::pclose(p);
-        for (int i = 0; i < n; ++i) ::unlink(prefixed[size_t(i)].constData());
     } else {
         std::printf("perl rename loop: skipped, perl is not installed\n");
     }
 
-    for (int i = 0; i < n; ++i) ::unlink(plain[size_t(i)].constData());
+    // After perl's job a file holds its prefixed name; the plain one is tried
+    // only where perl did not rename the file, or did not run at all.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (hasPerl && ::unlink(prefixed[i].constData()) == 0) continue;
+        ::unlink(plain[i].constData());
+    }
     ::rmdir(made.c_str());
     return ok ? 0 : 1;
 }
